Paths that WMI clients normally write are not understood by our stand-in. A namespace spelled with forward slashes, such as `//./root/tumo`, fails to connect even though the `//./` prefix is recognised. A full class path such as `\\.\root\tumo:korvalune_perf_data` finds no class. Please let `connect_server` and the `wmi_` functions that take a namespace treat slash and backslash spellings, with or without the local machine prefix, as the same namespace. `get_object` and `delete_class` should accept a class name preceded by its namespace. Bare names must work as before, and a path into another namespace should still answer not found.

The need starts in `connect_server`. It folds the resource to lower case and then erases a local machine prefix, which it knows in two spellings, `\\.\` and `//./`. The second spelling shows that forward slashes are meant to be accepted. But only the prefix gets that treatment, and the separators in the rest of the path stay as the caller wrote them.

Take `//./ROOT/Tumo` while the namespace is defined as `root\tumo`, which is how the test fixture defines it. Folding gives `//./root/tumo`, the loop erases the first four characters, and the path is `root/tumo`. The map holds `root\tumo`, so the lookup fails and the client gets `wbem_e_invalid_namespace`. A path that uses forward slashes throughout therefore reaches a namespace below the root only if that namespace was itself registered with forward slashes.

The second gap is in the two class lookups. `get_object` names its parameter `object_path`, but it folds the whole text and looks it up as a class name. With `\\.\root\tumo:korvalune_perf_data` it searches for a class whose name is that entire string, and the answer is `wbem_e_not_found` although the class exists. `delete_class` does the same with its argument. A client that keeps one complete path has to split it before calling either method.

Both gaps come from the same missing piece, since nothing in the code turns a namespace path into the one form in which the repository keeps it. `connect_server` does part of the job inline, while `wmi_define_class`, `wmi_add_namespace`, `wmi_namespace_exists` and `wmi_class_names` only fold. So I want one function, `namespace_key`, that produces the key, and I want every one of these places to use it.

`namespace_key` folds the text, replaces each `/` with `\`, and then removes `\\.\` from the front if it is there. Replacing the separators before looking for the prefix means that one spelling of the prefix is enough, and it also covers mixed forms such as `//./root\tumo`. For `//./ROOT/Tumo` the steps give `//./root/tumo`, then `\\.\root\tumo`, then `root\tumo`, which is the key in the map, so the connection succeeds.

I considered changing only `connect_server`, because that is where clients notice the problem. That would break something that works today. If a test defines a class in `root/tumo`, the key is currently stored with the slash, and a client that connects with the same spelling finds it. Once `connect_server` looks for backslashes, that namespace could no longer be reached. The registering functions therefore have to build their keys in the same way as the connecting side.

The two query functions follow for the same reason. If `wmi_namespace_exists` kept plain folding, it would answer false for `root/tumo` right after `wmi_add_namespace` had been called with exactly that text. `wmi_class_names` would likewise return an empty list for it. With the shared key, a caller may define with one spelling and ask with another. The visible difference is that two spellings which used to create two separate namespaces now mean a single one.

For the class lookups I add `find_class`, which takes the classes of a namespace, the key of that namespace and the text from the caller. If the text contains a colon, the part before it goes through `namespace_key` and is compared with the key of the connected namespace. If they match, the rest is folded and looked up. Without a colon, the whole text is folded and looked up, exactly as both methods do now, so bare names give the same answers.

With `\\.\root\tumo:korvalune_perf_data` on services connected to `root\tumo`, the colon is at index 13. The 13 characters before it become `root\tumo`, which equals the connected key, and the remaining name `korvalune_perf_data` finds the definition. The caller then gets the object with its own reference, through the same lines that serve a bare name.

A path into a different namespace needs a decision. `find_class` could look that namespace up in the repository, but then services connected to one namespace could read and even delete classes in another. I prefer that services stay within the namespace they were connected to. Such a path returns the end iterator, and the existing check turns that into `wbem_e_not_found`, which is also what the call gives today.

The order of the checks matters too. Both methods first look for their own namespace and answer `wbem_e_invalid_namespace` if it is gone, for instance after `wmi_clear`. I call `find_class` only after that check and under the lock that is already held, so a cleared namespace is still reported as such whatever path was passed. `find_class` takes no lock of its own, and its comment has to say that the caller must hold it.

The first colon is the one that counts. WMI class names consist of letters, digits and underscores, so a colon cannot belong to a valid name. A class deliberately registered with a colon in its name would no longer be found by that name alone, which I accept because the colon is the separator of an object path. An empty namespace part, as in `:korvalune_perf_data`, gives an empty key, which doesn't match `root\tumo`, so the result is not found.

Some input stays outside the rule on purpose. The name of another machine remains in the key, so `\\other\root\tumo` is not taken for the local namespace. Only one machine prefix is removed. The present loop would also strip a `//./` that directly follows a `\\.\`, but no sensible path has that form. The comment on the constructor of `namespace_services` has to change as well, because its path must now be a key from `namespace_key` and not merely folded text.

A test should define a class in `root\tumo` and connect with `//./ROOT/Tumo`, `\\.\root\tumo` and `root/tumo`, expecting success each time. It should fetch the class by its bare name and by its full path in both separators, and expect `wbem_e_not_found` for `root\other:korvalune_perf_data`. It should also delete the class through a full path and then see an empty `wmi_class_names`. Finally, a namespace added as `root/extra` should exist under `root\extra`.

@@ -190,11 +190,46 @@
     return r;
 }
 
-// A namespace's services: its class definitions by name, and deleting them.
+// What a path starts with when it names this machine, in the separators of the repository's keys.
+constexpr std::u16string_view local_machine = u"\\\\.\\";
+
+// The repository's key for a namespace path: folded, with "\" between the names and without the
+// prefix for this machine. "//./ROOT/CIMV2", "\\.\root\cimv2" and "root/cimv2" give the same key,
+// "root\cimv2". The name of another machine stays in the key, so that such a path isn't taken for
+// a local one.
+std::u16string namespace_key(std::u16string_view ns)
+{
+    std::u16string key = folded(ns);
+    // The separators come first, so the prefix has to be known in one spelling only.
+    std::replace(key.begin(), key.end(), u'/', u'\\');
+    if (key.starts_with(local_machine)) key.erase(0, local_machine.size());
+    return key;
+}
+
+// The classes of one namespace as the repository holds them, by folded name.
+using class_map = std::map<std::u16string, class_object*>;
+
+// Finds a class by its bare name or by its path, the namespace and a colon before the name:
+// "\\.\root\cimv2:name". classes are those of the namespace whose key is home; the end of classes
+// means not found. The caller holds the repository's lock, as for any use of the map.
+class_map::iterator find_class(class_map& classes, std::u16string_view home, std::u16string_view object_path)
+{
+    // A class name has no colon of its own, so the first one ends the namespace.
+    const size_t colon = object_path.find(u':');
+    if (colon != std::u16string_view::npos) {
+        // Services answer for the namespace they are connected to; a path into another one finds
+        // nothing, even when that namespace has the class.
+        if (namespace_key(object_path.substr(0, colon)) != home) return classes.end();
+        object_path.remove_prefix(colon + 1);
+    }
+    return classes.find(folded(object_path));
+}
+
+// A namespace's services: its class definitions by name or path, and deleting them.
 class namespace_services final : public counted<wbem_services_base> {
 public:
-    // path must already be folded, since the methods look it up as it is; connect_server sees to
-    // that.
+    // path must already be a key made by namespace_key, since the methods look it up and compare
+    // with it as it is; connect_server sees to that.
     explicit namespace_services(std::u16string path) : path(std::move(path)) {}
     hresult query_interface(const guid& iid, void** out) override { return answer(iid, iid_iwbem_services, out); }
 
@@ -208,7 +243,7 @@
         // connect_server.
         auto ns = repo().namespaces.find(path);
         if (ns == repo().namespaces.end()) return wbem_e_invalid_namespace;
-        auto c = ns->second.find(folded(object_path));
+        auto c = find_class(ns->second, path, object_path);
         if (c == ns->second.end()) return wbem_e_not_found;
         // Taken while the lock is held; after it, a delete_class on another thread could release
         // the last reference before the caller has one.
@@ -227,7 +262,8 @@
             std::lock_guard guard(repo().lock);
             auto ns = repo().namespaces.find(path);
             if (ns == repo().namespaces.end()) return wbem_e_invalid_namespace;
-            auto c = ns->second.find(folded(class_name));
+            // Takes the same spellings as get_object, so a path that reads a class also deletes it.
+            auto c = find_class(ns->second, path, class_name);
             if (c == ns->second.end()) return wbem_e_not_found;
             gone = c->second;
             ns->second.erase(c);
@@ -247,12 +283,9 @@
                            const char16_t*, iwbem_context*, iwbem_services** ns) override
     {
         if (resource == nullptr || ns == nullptr) return wbem_e_invalid_parameter;
-        // Folding comes first, then the prefix goes: "\\.\ROOT\CIMV2" becomes "root\cimv2", the
-        // form of the repository's keys.
-        std::u16string path = folded(resource);
-        // A local machine prefix names this machine.
-        for (std::u16string_view local : {u"\\\\.\\", u"//./"})
-            if (path.compare(0, local.size(), local) == 0) path.erase(0, local.size());
+        // Either separator will do, with or without this machine in front: "//./ROOT/CIMV2" and
+        // "\\.\ROOT\CIMV2" both become "root\cimv2", the form of the repository's keys.
+        const std::u16string path = namespace_key(resource);
         {
             std::lock_guard guard(repo().lock);
             if (repo().namespaces.find(path) == repo().namespaces.end()) return wbem_e_invalid_namespace;
@@ -355,7 +388,9 @@
     class_object* replaced = nullptr;
     {
         std::lock_guard guard(repo().lock);
-        class_object*& slot = repo().namespaces[folded(ns)][folded(class_name)];
+        // The key is made as in connect_server, so a client reaches the class whichever way the
+        // two sides spell the namespace.
+        class_object*& slot = repo().namespaces[namespace_key(ns)][folded(class_name)];
         replaced = slot;
         slot = definition;
     }
@@ -367,13 +402,14 @@
     std::lock_guard guard(repo().lock);
     // operator[] adds an empty namespace when there is none and leaves an existing one with its
     // classes.
-    repo().namespaces[folded(ns)];
-}
-
+    repo().namespaces[namespace_key(ns)];
+}
+
+// True for any spelling of the namespace that connect_server would accept.
 bool wmi_namespace_exists(std::u16string_view ns)
 {
     std::lock_guard guard(repo().lock);
-    return repo().namespaces.count(folded(ns)) != 0;
+    return repo().namespaces.count(namespace_key(ns)) != 0;
 }
 
 // Names keep the spelling they were defined with but come in the order of the folded keys. An
@@ -382,7 +418,7 @@
 {
     std::vector<std::u16string> names;
     std::lock_guard guard(repo().lock);
-    auto it = repo().namespaces.find(folded(ns));
+    auto it = repo().namespaces.find(namespace_key(ns));
     if (it != repo().namespaces.end())
         for (const auto& [key, c] : it->second)
             names.push_back(c->name);
